When a fetch has failed and is asked for again on behalf of something the player is not waiting for, FetchQueue starts it on the spot. It does so even when four fetches ahead are already running, or while a file the player waits for is on its way, so a list retrying its previews can slow down a tapped level. Such a retry should wait its turn by rank when the link has no room, and read as Fetching meanwhile. If the player then waits for that path, its fetch should restart at once. Retries that have room should still start immediately.

The class makes two promises about fetches made ahead: no more than kAheadAtOnce, which is 4, run at the same time, and none starts while a path the player waits for is on its way. A path asked for the first time goes through the queue and respects both. A path that is already in m_started takes the first branch of request, and that branch hands the caller's retry flag straight to m_transport. For a failed path this restarts the fetch immediately, whatever else is running.

The bookkeeping after that call shows the effect. When the transport answers Fetching and the path is not a waited one, the condition wasAhead || retry puts it into m_ahead without looking at the size of that list or at m_waited. Suppose a, b, c and d are being fetched ahead and e has failed earlier. Today request("e", true, false, 5) calls m_transport("e", true), gets Fetching, and m_ahead grows to five entries. If a waited path w is in flight instead, e starts beside it and shares its link.

The decision therefore has to come before the transport is called with retry. I compute whether the restart may happen at once: the caller waits for the path, or it was already in m_waited, or m_waited is empty and there is room ahead. Room means that the path still holds its own entry in m_ahead, or that the list has fewer than four entries. Keeping the wasAhead case matters because restarting a fetch in the place it already occupies does not raise the count, so there is no reason to send it to the back.

When the restart may not happen at once, I call the transport with false, which only asks how the path stands. Ready and Fetching are returned as they are. Failed combined with a retry is the one case that must not return: it falls through to the code below, where the path joins the queue with its rank like any other. In the example, e is polled with false, reads Failed, and is queued with rank 5, and the caller gets Fetching as long as a to d are all still running.

The queue then has to remember that e needs a retry and not a first start. A flag in Queued would say so directly, but that struct is declared in the header, and the information already exists: a path that is in m_started and also in m_queued can only be one that failed and is waiting to be fetched again. Inserting into m_started reports whether the path was there before, so pump can pass that answer to m_transport as the retry argument. A first start still passes false, exactly as now.

Removing e from m_started when it is queued would look simpler, but it would lose that fact. The later start would then call the transport with false, and a failed fetch stays failed until it is asked for with retry. Passing true for every start from the queue would avoid the bookkeeping, yet it would change what the transport receives for ordinary first starts, which I prefer to leave alone.

Being in both containers affects two other decisions in request. The first branch must skip a path that is in the queue, otherwise the next frame's request without retry would poll it and report Failed. The final return also can no longer use m_started.count(path) to tell whether the path has begun, because that is true for e while it waits. It has to check whether the path is still in m_queued after pump has run, and answer Fetching if so.

The player may tap e while it is queued. The waited branch already takes the path out of the queue, but with retry false it would only read back the old failure. There too, a path that was in m_started before must be started with retry, so request("e", false, true, 0) calls m_transport("e", true) and puts e into m_waited if it is on its way. One small side effect is that queued() now also counts failed paths waiting for another attempt, which seems right for a count of what still has to start.

A test should use a transport that records its calls and lets a path fail. With four fetches running, a retry ahead must read Fetching with no retry call recorded, and after one of the four settles and is asked about, the retry call must appear. The same should be checked with a waited path in flight, and with the queued path becoming waited. A retry with free room should still reach the transport during the request itself.

@@ -1,4 +1,5 @@
 // Fetches in order of need: the waited-for path alone, the others a few at a time by rank.
+// A failed one asked for again ahead takes its turn among them when the link has no room.
 #include "platform/storage/fetch_queue.h"
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 }
 
 FetchQueue::Availability FetchQueue::request(const std::string& path, bool retry, bool waited, int rank) {
-    if (m_started.count(path)) {
+    const auto isPath = [&](const Queued& q) { return q.path == path; };
+    const auto queued = std::find_if(m_queued.begin(), m_queued.end(), isPath);
+    // One both started and queued has failed and waits its turn to be fetched again: it is
+    // handled below with the rest of the queue.
+    if (m_started.count(path) && queued == m_queued.end()) {
         const bool wasWaited = contains(m_waited, path);
         const bool wasAhead = contains(m_ahead, path);
-        const Availability now = m_transport(path, retry);
+        // A failed one is fetched again at once for the player, or ahead where there is room
+        // (its own place, if it still holds one); otherwise this only asks how it stands.
+        const bool hasRoom = m_waited.empty() && (wasAhead || m_ahead.size() < kAheadAtOnce);
+        const bool atOnce = waited || wasWaited || hasRoom;
+        const Availability now = m_transport(path, retry && atOnce);
         forget(m_waited, path);
         forget(m_ahead, path);
         // Still on its way (or on its way again after a retry): it keeps its place, and one
@@ -30,15 +39,19 @@
             else if (wasAhead || retry)
                 m_ahead.push_back(path);
         }
-        pump(false);
-        return now;
+        // A retry without room goes on to the queue; it stays in m_started, which tells
+        // whoever starts it from there that it is a retry.
+        const bool takesTurn = retry && !atOnce && now == Availability::Failed;
+        if (!takesTurn) {
+            pump(false);
+            return now;
+        }
     }
-    const auto queued = std::find_if(m_queued.begin(), m_queued.end(),
-                                     [&](const Queued& q) { return q.path == path; });
     if (waited) {
         if (queued != m_queued.end()) m_queued.erase(queued);
-        m_started.insert(path);
-        const Availability now = m_transport(path, retry);
+        // Started before and queued since: the retry it was waiting for happens now.
+        const bool again = !m_started.insert(path).second;
+        const Availability now = m_transport(path, retry || again);
         if (now == Availability::Fetching) m_waited.push_back(path);
         return now;
     }
@@ -55,7 +68,9 @@
         m_askedThisRound.insert(path);
     }
     pump(newRound);
-    return m_started.count(path) ? m_transport(path, false) : Availability::Fetching;
+    // Until its turn comes it reads as Fetching, also when an earlier fetch of it failed.
+    const bool waitsTurn = std::any_of(m_queued.begin(), m_queued.end(), isPath);
+    return waitsTurn ? Availability::Fetching : m_transport(path, false);
 }
 
 void FetchQueue::pump(bool poll) {
@@ -76,8 +91,9 @@
             [](const Queued& a, const Queued& b) { return a.rank < b.rank; });
         const std::string path = next->path;
         m_queued.erase(next);
-        m_started.insert(path);
-        if (m_transport(path, false) == Availability::Fetching) m_ahead.push_back(path);
+        // One started before is in the queue only because it failed and was asked for again.
+        const bool again = !m_started.insert(path).second;
+        if (m_transport(path, again) == Availability::Fetching) m_ahead.push_back(path);
     }
 }
 
